The start-up benchmark can only measure the skyhop that sits beside it, so comparing two builds means swapping binaries by hand. Let the environment variable SKYHOP_BENCH_PROGRAM name the skyhop to run, with relative paths accepted. Without it, behaviour stays as it is.

Today `setup()` reads the link `/proc/self/exe`, takes its parent folder and appends `skyhop`. That is the only source for `r.program`, so the figures always belong to whichever binary lies in that folder. Start-up time is mostly interesting as a comparison, for instance a release build against a debug build, or yesterday's build against today's. For that, the person measuring has to copy a binary over the one beside the benchmark, which is easy to forget to undo.

An environment variable suits this better than a command-line flag. The program is chosen inside the lambda that initialises a static `Setup`, which receives no arguments, and a flag would also have to be kept apart from the benchmark library's own flags. `std::getenv` can be called right where the choice is made. An empty value should count as unset, so that a script can clear the variable by assigning nothing to it.

The main trap is a relative path. `Setup` describes `dir` as the scratch working folder, so the process probably changes into it before skyhop is spawned, and a path such as `old/skyhop` would then point at the wrong place. I therefore make the path absolute as soon as it is read. A wrong name must not fall back to the neighbouring binary, because the figures would then be credited to the wrong build. I set `r.error` to a message with the variable and the full path instead. I test with `is_regular_file`, since a build folder given by mistake would pass a plain existence check.

With the benchmark started in `/work` and the variable set to `old/skyhop`, the present lines ignore it and use the neighbouring binary; the new lines use `/work/old/skyhop`. If that file is absent, the error reads `SKYHOP_BENCH_PROGRAM names no file: /work/old/skyhop`. With the variable unset, both versions choose the neighbour and keep the message that skyhop is not built beside the benchmark. Those three cases, plus the empty value, are the ones to check.

@@ -28,8 +28,12 @@
 // Enter for the credits screen, Enter to accept the option screen; then the menu bar waits.
 const char* const KEYS_TO_MENU = "\n\n";
 
+// Environment variable naming another skyhop to measure, such as one from an older build; a
+// relative path is taken from the folder the benchmark is started in.
+const char* const PROGRAM_VARIABLE = "SKYHOP_BENCH_PROGRAM";
+
 struct Setup {
-    fs::path program;   // skyhop beside this benchmark
+    fs::path program;   // skyhop beside this benchmark, or the one PROGRAM_VARIABLE names
     fs::path dir;       // scratch working folder
     std::string error;  // why the benchmark cannot run
 };
@@ -66,10 +70,20 @@
 Setup& setup() {
     static Setup s = [] {
         Setup r;
-        r.program = fs::read_symlink("/proc/self/exe").parent_path() / "skyhop";
-        if (!fs::exists(r.program)) {
-            r.error = "skyhop is not built beside the benchmark";
-            return r;
+        const char* const chosen = std::getenv(PROGRAM_VARIABLE);
+        if (chosen != nullptr && *chosen != '\0') {
+            // Made absolute here, before the scratch folder becomes the working folder.
+            r.program = fs::absolute(chosen);
+            if (!fs::is_regular_file(r.program)) {
+                r.error = std::string(PROGRAM_VARIABLE) + " names no file: " + r.program.string();
+                return r;
+            }
+        } else {
+            r.program = fs::read_symlink("/proc/self/exe").parent_path() / "skyhop";
+            if (!fs::exists(r.program)) {
+                r.error = "skyhop is not built beside the benchmark";
+                return r;
+            }
         }
         r.dir = fs::temp_directory_path() / ("skyhop_startup_bench_" + std::to_string(::getpid()));
         fs::create_directories(r.dir);
